In the clip-box dialog, the rule that index 2a is the minimum of an axis and 2a + 1 its maximum is worked out by hand in the template, in the set-up of the trackbars and in both conversions. The rule that the minimum trackbar stays a step below the maximum is also written twice, in two different forms. A change to either rule can easily miss a place. Please state each rule once in this source file and have these places rely on it. Positions, values, control layout and the error for bad ranges must stay as they are.

Two conventions hold this dialog together, and the code restates both wherever it needs them. The first is the numbering of the arrays of six: for axis a, the minimum sits at 2a and the maximum at 2a + 1. The second is the gap between the two trackbars of an axis, where the minimum must stay at least one step below the maximum and the side being changed gives way. Neither convention has a single definition that the rest of the code can call.

The numbering appears in several spellings. MakeTemplate indexes kViewBoxEdits and kViewBoxSliders with 2 * a and 2 * a + 1. OnInitDialog compares m_range[2 * a] with m_range[2 * a + 1], and a few lines later it goes the other way, with k / 2 for the axis and k % 2 == 0 for the minimum. EditToSlider and SliderToEdit each open with the same derivation of a, n, l and u, and then test k % 2 == 1. All of these agree today, but the reader has to check that each time.

The gap rule is the more awkward duplication, because its two copies do not look alike. EditToSlider expresses it as a std::clamp whose bounds depend on the side. SliderToEdit expresses it as a comparison of both positions, followed by a branch that moves one trackbar or the other. It takes some working out to see that they implement the same rule, so a later change to the gap could easily reach only one of them.

Both copies do give the same answer today. Take n = 10 with the minimum at 6 and a typed maximum whose value lands on position 4. EditToSlider clamps 4 into 7 to 10 and gets 7. If the maximum trackbar is dragged to 4 instead, SliderToEdit finds that 6 + 1 >= 4 and sets the maximum to 6 + 1, which is also 7. One function that returns the larger of the wanted position and the partner's position plus one covers both cases.

The minimum side mirrors this. With the maximum at 6 and the minimum dragged to 9, the present test 9 + 1 >= 6 holds and the minimum goes to 5. The shared function takes the smaller of 9 and 6 - 1, which is 5 again. When the pair is far enough apart, for example a minimum at 2 under a maximum at 6, the function returns 2 and nothing moves, just as the present condition is false for 2 + 1 >= 6.

I want the numbering expressed in both directions, because the code needs both. MakeTemplate and the range check loop over axes and need the index of the minimum or the maximum, so two small functions, MinIndex and MaxIndex, suit them. The trackbar loop and the two conversions start from k and need the axis and the side. For those I use a small struct, AxisEnd, built from k, which also answers where the opposite end of the same axis is stored.

The gap rule then becomes YieldToPartner, which takes the trackbars, an AxisEnd and the wanted position. It reads the partner's position and returns the nearest position that leaves one step between the two. It does not move anything itself. EditToSlider has to compare the result with the unadjusted position to decide whether the typed number survives, so a function that called SetPos directly would hide the information that this caller needs.

I considered having EditToSlider simply place the trackbar and always call SliderToEdit, which would leave the gap rule in one function without any helper. That would change results. The present code keeps a typed number that lies between two steps, such as 37 at position 3 of 10 in 0 to 100, and recomputes the value only when the position had to move. An unconditional call would replace 37 with the value of the step. The comparison therefore has to stay.

Member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Helpers in the unnamed namespace are enough, and the class interface stays as it is. The derived dialogs, such as ViewBoxPolygonDialog, construct the base with a view, a trim flag and a parent, and nothing about that is affected.

Dropping std::clamp also drops its outer limits, 0 for a minimum and n for a maximum, so I checked whether they do any work. The position comes from PositionOf, which pulls the value into the range first, so for usable bounds the result already lies between 0 and n. Only the limit set by the partner can change it. In addition, CSliderCtrl keeps its position within its range, so a stray result could not leave the trackbar outside it. SliderToEdit has never applied those outer limits itself.

There is one small difference in how SliderToEdit acts. When the pair is exactly one step apart, for example 3 and 4, the present condition 3 + 1 >= 4 is true and SetPos is called with the position the trackbar already has. I compare the result with the current position first, so that redundant call disappears. The position and the value computed from it are the same, and SetPos does not notify the parent anyway.

The integer arithmetic deserves a look as well. The present comparison adds one to the minimum's position in int, even when the minimum is the side being moved, which would overflow if that position were the largest int. The shared function works in int64_t and, for a minimum, only subtracts one from the maximum. Such a step count is unlikely, and signed overflow is undefined, so there is no dependable result to preserve there. I treat this as a side benefit and not as the purpose.

The order of work in OnInitDialog has to remain. Every pair is opened to its full span before any value is placed, because the conversion limits a trackbar by its partner. With the new form the loop still sets each range from 0 to n, then puts a minimum at 0 and a maximum at n. The range check keeps its negated comparison, so a NaN bound is still refused, and the exception text is unchanged. In the template only the index expressions change, so identifiers, coordinates and styles stay the same.

Existing tests of the dialog should pass without modification, and that is the main check for a change of this kind. If coverage of the gap is thin, the cases worth pinning down are a typed and a dragged maximum that both land on 4 with the minimum at 6 and end at 7, the mirrored case for a minimum that ends at 5, and a pair already one step apart that stays put. A typed 37 between two steps should also survive, since that depends on the comparison in EditToSlider.

@@ -31,6 +31,33 @@
 namespace {
 
 constexpr DWORD ES_RIGHT = 0x0002;
+
+// The arrays of six (values, bounds, edit boxes, trackbars) share one numbering: the minimum of an
+// axis comes first and its maximum right after it.
+constexpr size_t MinIndex(int axis) { return static_cast<size_t>(2 * axis); }
+constexpr size_t MaxIndex(int axis) { return MinIndex(axis) + 1; }
+
+// The same numbering read backwards: which end of which axis an index k = 0 .. 5 stands for.
+struct AxisEnd {
+    size_t index;
+    int axis;
+    bool isMax;
+
+    explicit constexpr AxisEnd(int k) : index(static_cast<size_t>(k)), axis(k / 2), isMax(k % 2 == 1) {}
+
+    // The index of the other end of the same axis.
+    constexpr size_t Partner() const { return isMax ? MinIndex(axis) : MaxIndex(axis); }
+};
+
+// The position nearest to the wanted one that keeps the minimum trackbar of an axis at least one
+// step below its maximum trackbar. The end being changed yields and its partner stays put: with
+// the minimum at 6, a maximum wanted at 4 becomes 7; with the maximum at 6, a minimum wanted at 9
+// becomes 5.
+int64_t YieldToPartner(const std::array<CSliderCtrl, 6>& sliders, const AxisEnd& end, int64_t wanted)
+{
+    const int64_t partner = sliders[end.Partner()].GetPos();
+    return end.isMax ? std::max(wanted, partner + 1) : std::min(wanted, partner - 1);
+}
 
 struct Texts {
     WORD language;
@@ -63,11 +90,12 @@
         const int y = 26 + a * 44;
         const DWORD edit = ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP;
         r.controls.push_back({L"Static", -1, axes[a], 8, y + 10, 12, 8, 0, 0, false, {}});
-        r.controls.push_back({L"Edit", kViewBoxEdits[2 * a], L"", 24, y, 50, 14, edit, WS_EX_CLIENTEDGE, false, {}});
-        r.controls.push_back({L"msctls_trackbar32", kViewBoxSliders[2 * a], L"", 78, y, 128, 15, TBS_NOTICKS | WS_TABSTOP, 0, false, {}});
-        r.controls.push_back({L"msctls_trackbar32", kViewBoxSliders[2 * a + 1], L"", 78, y + 17, 128, 15,
+        r.controls.push_back({L"Edit", kViewBoxEdits[MinIndex(a)], L"", 24, y, 50, 14, edit, WS_EX_CLIENTEDGE, false, {}});
+        r.controls.push_back({L"msctls_trackbar32", kViewBoxSliders[MinIndex(a)], L"", 78, y, 128, 15,
+                              TBS_NOTICKS | WS_TABSTOP, 0, false, {}});
+        r.controls.push_back({L"msctls_trackbar32", kViewBoxSliders[MaxIndex(a)], L"", 78, y + 17, 128, 15,
                               TBS_NOTICKS | TBS_TOP | WS_TABSTOP, 0, false, {}});
-        r.controls.push_back({L"Edit", kViewBoxEdits[2 * a + 1], L"", 210, y + 17, 50, 14, edit, WS_EX_CLIENTEDGE, false, {}});
+        r.controls.push_back({L"Edit", kViewBoxEdits[MaxIndex(a)], L"", 210, y + 17, 50, 14, edit, WS_EX_CLIENTEDGE, false, {}});
     }
     r.controls.push_back({L"Button", IDC_VIEW_BOX_APPLY, t.apply, 8, 166, 96, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, false, {}});
     r.controls.push_back({L"Button", IDC_VIEW_BOX_TRIM, t.trim, 110, 166, 80, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, false, {}});
@@ -168,7 +196,7 @@
     for (int a = 0; a < 3; ++a) {
         // The negated comparison also rejects a NaN bound. Zero steps would make ValueAt divide by
         // zero, and equal bounds would do the same in PositionOf.
-        if (m_nSteps[a] < 1 || !(m_range[2 * a] < m_range[2 * a + 1])) {
+        if (m_nSteps[a] < 1 || !(m_range[MinIndex(a)] < m_range[MaxIndex(a)])) {
             throw std::invalid_argument("clipping dialog: every axis needs at least one step and a range with "
                                         "its lower bound below its upper bound");
         }
@@ -177,10 +205,11 @@
     // trackbar by its partner's position. With n = 10 and values landing on 4 and 8, the minimum
     // is checked against 0 to 9, then the maximum against 5 to 10.
     for (int k = 0; k < 6; ++k) {
-        CSliderCtrl& slider = m_slider[static_cast<size_t>(k)];
-        const int32_t n = m_nSteps[k / 2];
+        const AxisEnd end(k);
+        CSliderCtrl& slider = m_slider[end.index];
+        const int32_t n = m_nSteps[end.axis];
         slider.SetRange(0, n, TRUE);
-        slider.SetPos(k % 2 == 0 ? 0 : n);
+        slider.SetPos(end.isMax ? n : 0);
     }
     for (int k = 0; k < 6; ++k) {
         EditToSlider(k);
@@ -200,24 +229,18 @@
 template <class T>
 void ViewBoxBaseDialog<T>::EditToSlider(int k)
 {
-    const int a = k / 2;
-    const int32_t n = m_nSteps[a];
-    const size_t l = static_cast<size_t>(2 * a);
-    const size_t u = l + 1;
-    const auto index = static_cast<size_t>(k);
-    // Also pulls m_value[index] into the range, even when the trackbar position needs no further
+    const AxisEnd end(k);
+    CSliderCtrl& slider = m_slider[end.index];
+    // Also pulls the value into the range, even when the trackbar position needs no further
     // correction.
-    const int64_t position = PositionOf(m_value[index], m_range[l], m_range[u], n);
-    // The edited side yields and its partner stays put: with n = 10 and the minimum at 6, a typed
-    // maximum landing on 4 moves to 7. The one-step gap between the pair keeps the limits of both
-    // clamps in order.
-    const int64_t clamped = k % 2 == 1 ? std::clamp<int64_t>(position, m_slider[l].GetPos() + 1, n)
-                                       : std::clamp<int64_t>(position, 0, m_slider[u].GetPos() - 1);
-    m_slider[index].SetPos(static_cast<int>(clamped));
-    m_slider[index].RedrawWindow();
-    // The value is recomputed only if the clamp moved the position. Otherwise the typed number
+    const int64_t position = PositionOf(m_value[end.index], m_range[MinIndex(end.axis)],
+                                        m_range[MaxIndex(end.axis)], m_nSteps[end.axis]);
+    const int64_t settled = YieldToPartner(m_slider, end, position);
+    slider.SetPos(static_cast<int>(settled));
+    slider.RedrawWindow();
+    // The value is recomputed only if the partner moved the position. Otherwise the typed number
     // stays, even between two steps, such as 37 at position 3 of 10 in 0 to 100.
-    if (clamped != position) {
+    if (settled != position) {
         SliderToEdit(k);
     }
 }
@@ -225,23 +248,15 @@
 template <class T>
 void ViewBoxBaseDialog<T>::SliderToEdit(int k)
 {
-    const int a = k / 2;
-    const int32_t n = m_nSteps[a];
-    const size_t l = static_cast<size_t>(2 * a);
-    const size_t u = l + 1;
-    // The minimum stays at least one step below the maximum.
-    if (m_slider[l].GetPos() + 1 >= m_slider[u].GetPos()) {
-        // The trackbar being moved gives way: with the maximum at 6, a minimum dragged to 9 goes
-        // back to 5.
-        if (k % 2 == 1) {
-            m_slider[u].SetPos(m_slider[l].GetPos() + 1);
-        } else {
-            m_slider[l].SetPos(m_slider[u].GetPos() - 1);
-        }
-    }
-    const auto index = static_cast<size_t>(k);
+    const AxisEnd end(k);
+    CSliderCtrl& slider = m_slider[end.index];
+    const int64_t settled = YieldToPartner(m_slider, end, slider.GetPos());
+    if (settled != slider.GetPos()) {
+        slider.SetPos(static_cast<int>(settled));
+    }
     // Read after the correction above, so the value matches the position finally shown.
-    m_value[index] = ValueAt<T>(m_slider[index].GetPos(), m_range[l], m_range[u], n);
+    m_value[end.index] = ValueAt<T>(slider.GetPos(), m_range[MinIndex(end.axis)], m_range[MaxIndex(end.axis)],
+                                    m_nSteps[end.axis]);
 }
 
 template <class T>
